The command key handling in dispatchKey is hard to check. Which key gives which command, when a command is allowed and what it does are all mixed in one long switch. Alt-E and Alt-W spell out the same steps for a run request. Alt-B and Alt-X each have their own call to end the program, and the return to the text readout is written out in both display switches. Make the key assignments readable at a glance, with the run conditions beside their keys and those repeated steps stated once. Every key must keep its present effect.

dispatchKey does three jobs at once. It separates plain keys from extended keys, it decides which command an extended key stands for, and it carries that command out inside the same switch. Most cases are a single call followed by break, but Alt-E and Alt-W hold a condition and three statements each. Someone who only wants to know what a key does has to read all of these bodies.

The Alt-E and Alt-W bodies differ only in the state they request. Each one sets RunState, calls drawFrame and then sets submenuOpen to false. If the way a run request clears an open menu ever changes, both cases have to follow, and nothing in the code links them. The conditions differ, though: Alt-E needs an empty RunState, while Alt-W also needs sampleNo above 0. The steps should therefore be shared and the conditions should not.

Alt-B and Alt-X are two cases with the same call to endProgram and no break after either. This is correct today because endProgram is declared [[noreturn]]. A reader still has to know about that attribute to see that Alt-B does not run on into Alt-X, and that Alt-X does not run on into the default. Two labels over one result say directly that the keys are synonyms.

The same kind of repetition sits in the display switches. switchToAnalog sets displayMode to "A", calls drawMenuBar and drawFrame, and sets submenuOpen to true. The failure branch of switchToDiagram performs the same three steps, writes "Grafikfehler" and then sets the same flag. Both mean that the text readout is the current display again, so I want one function to carry that meaning.

My plan is to split choosing from doing. A function commandFor takes a scan code and returns the command as a plain function pointer, or nullptr when the key has no command at the moment. dispatchKey keeps its branch for plain keys and then calls whatever commandFor returned, if anything. Each command becomes a label and one return, so the key assignments read like a table while the conditions stay beside the keys they govern.

The obvious alternative is a real table: an array of structs with a scan code, a condition and an action, searched in a loop. I decide against it because of the existing promise that each code matches one row at most. In a switch the compiler enforces that promise, since duplicate case values are an error. An array would need its own compile-time check for duplicates, plus a function for each condition. That is more machinery than fourteen keys deserve.

A function pointer is enough as the command type, because no command needs an argument from the dispatcher. Functions such as showFileMenu, saveDataFile and switchToDiagram already have the right signature, and endProgram converts to the same pointer type despite its attribute. The few commands that are not a bare call get small named functions: startRun, continueRun, stopRun and editOptions. The last one wraps runOptionsForm with writeOptionsFile, exactly as the Alt-O case passes it now.

startRun and continueRun both go through requestRun, which takes the new state as a std::string_view. That is the type of kRunStart and kRunWeiter, so the assignment to RunState uses the same operator as before. requestRun keeps the order of the three steps: first the state, then the frame, then the flag. The order matters because drawFrame probably looks at the run state when it draws, so I don't want to rearrange it. stopRun stays outside requestRun, because Alt-T only sets the state and redraws nothing.

As an example, take Alt-W, whose scan code is 17, with RunState empty and sampleNo at 12. The present code enters the case, finds the condition true, sets RunState to "WEITER", redraws the frame and clears submenuOpen. In the new form commandFor(17) returns continueRun, and calling it takes the same three steps through requestRun. With sampleNo at 0, the present condition fails and nothing happens. The new lookup then returns nullptr, and dispatchKey calls nothing.

The second example is code 45, which is the scan code of Alt-X and also the character '-'. The two are told apart only by extendedKey. A typed minus sign must still reach the plain-key branch, where only kEsc acts, and so do nothing. For this reason the extendedKey test stays in front of the lookup, and commandFor is only ever given scan codes. An Alt-X arrives with extendedKey set, gets endProgram from the lookup and ends the program as it does today.

Some commands probably read further keys themselves, the options form above all, and may well leave a different value in keyCode. The lookup has finished before the command starts, and dispatchKey does nothing after the call, so a changed keyCode cannot trigger a second command. The run conditions are likewise evaluated once, immediately before the command is called. That is the same moment at which the case bodies test them now.

For the display part, showTextDisplay sets the mode, draws the menu bar and the frame, and marks a menu as showing. switchToAnalog then comes down to closeGraphics followed by this call. In the failure branch, submenuOpen now becomes true just before "Grafikfehler" is written instead of just after it. gotoXY and writeText are plain console operations that should have no interest in that flag, and the final state is the same: mode "A", the message at column 5 of row 5, and Esc able to redraw the frame.

Nothing changes for callers. The main loop calls readKey and then dispatchKey, and the key and menu tests use the same pair. Other tests call saveDataFile and switchToDiagram directly, so all of these keep their names and signatures. The new functions live in unnamed namespaces, because no other code has a reason to call them. Since std::uint8_t and std::string_view now appear in the signatures of local functions, I include their standard headers directly instead of relying on the project headers to bring them in.

A test should pin down the guarded keys first. Alt-E and Alt-W with "START", "ON", "STOP" or "WEITER" pending must leave RunState alone, and Alt-W with sampleNo at 0 must do nothing even when idle. Alt-T must set "STOP" from any state, and Alt-B and Alt-X must both end the program with code 0. An extended key without a command, such as F1, and a plain '-' must both have no effect. For the display, a surface that fails to open should leave displayMode at "A" and submenuOpen true, with the message still on the screen.

@@ -1,5 +1,8 @@
 // Key dispatch: Alt-letter commands and Esc, the display switches and the orderly end.
 #include "core/key_dispatch.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/main_loop.h"
 #include "diagram/diagram_frame.h"
@@ -15,6 +18,32 @@
 
 namespace scan = platform::scan;
 
+namespace {
+
+using Command = void (*)();
+
+// Asks the main loop for `state` at its next sampling step; the frame redraw removes any menu.
+void requestRun(std::string_view state) {
+  RunState = state;
+  drawFrame();
+  submenuOpen = false;
+}
+
+void startRun() { requestRun(kRunStart); }
+void continueRun() { requestRun(kRunWeiter); }
+void stopRun() { RunState = kRunStop; }
+void editOptions() { runOptionsForm(writeOptionsFile); }
+
+// Makes the text readout the current display and draws it whole; Esc then redraws the frame.
+void showTextDisplay() {
+  settings.displayMode = "A";
+  drawMenuBar();
+  drawFrame();
+  submenuOpen = true;
+}
+
+}  // namespace
+
 void readKey() {
   const char c = readKeyChar();
   if (c == 0) {
@@ -26,67 +55,56 @@
   }
 }
 
+namespace {
+
+// The command that an extended key gives now; nullptr when it has none or the run state does
+// not allow it. A code matches one row at most: the compiler rejects a second case for it.
+Command commandFor(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::altLetter('d'):  // Alt-D: Datei
+      return showFileMenu;
+    case scan::altLetter('p'):  // Alt-P: Speichern
+      return saveDataFile;
+    case scan::altLetter('l'):  // Alt-L: Laden
+      return showLoadPlaceholder;
+    case scan::altLetter('o'):  // Alt-O: Option
+      return editOptions;
+    case scan::altLetter('s'):  // Alt-S: Start, only between runs
+      return RunState.empty() ? showStartMenu : nullptr;
+    case scan::altLetter('e'):  // Alt-E: Neu; a pending START, STOP or WEITER is never replaced
+      return RunState.empty() ? startRun : nullptr;
+    case scan::altLetter('w'):  // Alt-W: Weiter, once a run has taken samples
+      return (RunState.empty() && sampleNo > 0) ? continueRun : nullptr;
+    case scan::altLetter('t'):  // Alt-T: Stop, in any state
+      return stopRun;
+    case scan::altLetter('a'):  // Alt-A: Anzeige
+      return showDisplayMenu;
+    case scan::altLetter('n'):  // Alt-N: Analog
+      return switchToAnalog;
+    case scan::altLetter('g'):  // Alt-G: Diagramm
+      return switchToDiagram;
+    case scan::altLetter('i'):  // Alt-I: Info
+      return showInfoScreen;
+    case scan::altLetter('b'):  // Alt-B: Beenden
+    case scan::altLetter('x'):  // Alt-X: "Alt-X = ENDE" in the frame's bottom line
+      return endProgram;
+    default:  // every other extended key does nothing
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Plain keys: only Esc acts, and only once a menu has been shown; the frame redraw removes the
 // menu (or the Laden text, the info page, the form) and leaves the menu bar alone. Extended
-// keys: the Alt commands, each code matching one row at most; the menus only show these keys,
-// so every command works whether its menu is open or not.
+// keys: the Alt commands of commandFor; the menus only show these keys, so every command works
+// whether its menu is open or not.
 void dispatchKey() {
   if (!extendedKey) {
     if (keyCode == platform::key::kEsc && submenuOpen) drawFrame();
     return;
   }
-  switch (keyCode) {
-    case scan::altLetter('d'):  // Alt-D: Datei
-      showFileMenu();
-      break;
-    case scan::altLetter('p'):  // Alt-P: Speichern
-      saveDataFile();
-      break;
-    case scan::altLetter('l'):  // Alt-L: Laden
-      showLoadPlaceholder();
-      break;
-    case scan::altLetter('o'):  // Alt-O: Option
-      runOptionsForm(writeOptionsFile);
-      break;
-    case scan::altLetter('s'):  // Alt-S: Start, only between runs
-      if (RunState.empty()) showStartMenu();
-      break;
-    case scan::altLetter('e'):  // Alt-E: Neu; a pending START, STOP or WEITER is never replaced
-      if (RunState.empty()) {
-        RunState = kRunStart;
-        drawFrame();
-        submenuOpen = false;
-      }
-      break;
-    case scan::altLetter('w'):  // Alt-W: Weiter, once a run has taken samples
-      if (RunState.empty() && sampleNo > 0) {
-        RunState = kRunWeiter;
-        drawFrame();
-        submenuOpen = false;
-      }
-      break;
-    case scan::altLetter('t'):  // Alt-T: Stop, in any state
-      RunState = kRunStop;
-      break;
-    case scan::altLetter('a'):  // Alt-A: Anzeige
-      showDisplayMenu();
-      break;
-    case scan::altLetter('n'):  // Alt-N: Analog
-      switchToAnalog();
-      break;
-    case scan::altLetter('g'):  // Alt-G: Diagramm
-      switchToDiagram();
-      break;
-    case scan::altLetter('i'):  // Alt-I: Info
-      showInfoScreen();
-      break;
-    case scan::altLetter('b'):  // Alt-B: Beenden
-      endProgram();
-    case scan::altLetter('x'):  // Alt-X: "Alt-X = ENDE" in the frame's bottom line
-      endProgram();
-    default:  // every other extended key does nothing
-      break;
-  }
+  if (const Command command = commandFor(keyCode)) command();
 }
 
 void saveDataFile() {
@@ -96,10 +114,7 @@
 
 void switchToAnalog() {
   closeGraphics();
-  settings.displayMode = "A";
-  drawMenuBar();
-  drawFrame();
-  submenuOpen = true;
+  showTextDisplay();
 }
 
 void switchToDiagram() {
@@ -112,12 +127,9 @@
     // screen, so redraw it whole and put the failure inside the frame, where it stays until
     // Esc or the next frame redraw (a running readout writes from row 5 column 35 and from
     // row 8 on, clear of it).
-    settings.displayMode = "A";
-    drawMenuBar();
-    drawFrame();
+    showTextDisplay();
     gotoXY(5, 5);
     writeText("Grafikfehler");
-    submenuOpen = true;
     return;
   }
   drawMenuBar();
